MarkAsciiWordBytesKernel uses the vector unit only for whole vectors. The bytes after the last whole vector are tested one at a time, and so is the entire text when it is shorter than one vector. With 64-byte vectors that can be up to 63 bytes per call, so short texts gain nothing from the wider unit. Where there is a vector unit, it should mark those remaining bytes too. The marks must stay exactly as they are, with no read past the text. It is fine if vectors longer than 64 bytes are only partly used.

MarkAsciiWordBytesKernel sets bit i of `bits` when byte i is an ASCII letter or digit. Its vector loop runs while `i + lanes <= size`, so it only takes full blocks. Whatever is left goes to the loop over `IsAsciiWordByte`, which tests one byte and sets one bit per step. With 16 lanes that is at most 15 bytes, but with 64 lanes it is up to 63. The wider the vector unit, the more bytes can fall to the slow loop.

This matters most for short input. TTextWords::Find marks the whole text once per call on the fast path, so a title or a short line is a call of its own. A 20-byte text on a unit with 64 lanes never enters the vector loop, and all 20 bytes are tested singly. I expect one partial vector to be cheaper than dozens of scalar steps, though for a remainder of two or three bytes the gain is probably small. That should be measured before anyone claims a figure.

The direct way is to load the remainder with Highway's `LoadN`, which reads just the given number of bytes and zeroes the other lanes. Zero lanes are harmless here. A zero byte becomes 0x20 after the `Or`, and 0x20 less 'a' wraps to 0xBF, far above 25. Zero less '0' wraps to 0xD0, far above 9. The lanes past the text therefore give clear bits without a separate mask. An ordinary `LoadU` at the same position could read past the end of the text, so it is ruled out. Re-reading the last full vector so that it overlaps bytes already marked would avoid that, but it fails for texts shorter than one vector, which are the case I care about most.

The comparison is now needed for both full and partial blocks, so I move it into a small template, `AsciiWordLanes`, that both places call. It stays inside the per-target namespace so that it is compiled for each vector unit like the kernel. Keeping a single copy of the arithmetic also means that the two kinds of block cannot drift apart.

For the remainder I store the mask into a local 64-bit word, shift it by `i % 64` and OR it into `bits[i / 64]`. This touches only the word that holds byte i. It does require that a block's bits fit in one word, which `ScalableTag` does not promise on machines with very long vectors. I therefore switch the tag to `CappedTag` with a limit of 64 lanes. Where the byte loop is not used, `lanes` is a power of two no greater than 64, and i is a multiple of it, so the shifted bits cannot cross the end of the word. The cost is that vectors longer than 64 bytes are used only in part, which I accept for the simpler bound.

Take "Don't stop", which is 10 bytes, on a 16-lane unit. Today the vector loop does nothing and ten scalar steps set bits 0 to 2, 4 and 6 to 9, so `bits[0]` is 0x3D7. With the partial load, one block produces 0x3D7 in `rest`, the shift is 0, and `bits[0]` is again 0x3D7. Now take a 40-byte text that ends in " page 12". Two full blocks cover bytes 0 to 31 both before and after. The last eight bytes give 0xDE, which is shifted by 32 into `bits[0]`, and those are the same bits that the scalar loop sets today.

A few boundaries need care. If the size is a multiple of `lanes`, nothing remains and the partial load is skipped, so a 64-byte text never touches the extra word that MarkAsciiWordBytes allocates. An empty text does no work at all. On the SCALAR target there is one lane, `lanes % 8` is not 0, and the byte loop still does everything. The clear bit past the text, which ends a word that reaches its end, remains clear, and I extend the comment there because the kernel now has lanes beyond the text.

A test should compare TPath::Fast with TPath::IcuOnly on texts of every length from 0 to about 130 bytes, so that remainders of all sizes occur on either side of a 64-bit word. The texts should end both in a letter and in a separator. Placing letters directly after the end of the string_view would also show that no byte outside the text is marked.

@@ -23,23 +23,43 @@
 // word, as AsciiWordEnd reads it, only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// Bit i of `bits` (zeroed by the caller) for byte i. A letter of either case is 0 to 25 once
-// lowered and less 'a', a digit 0 to 9 less '0'; every other byte wraps above them.
+// At most 64 bytes at once, so that the bits of a block fit in one word; longer vectors are used
+// in part.
+using TMarkingTag = hn::CappedTag<std::uint8_t, 64>;
+
+// The lanes of `block` that hold an ASCII letter or digit. A letter of either case is 0 to 25
+// once lowered and less 'a', a digit 0 to 9 less '0'; every other byte, zero among them, wraps
+// above them.
+template <class D>
+HWY_INLINE hn::Mask<D> AsciiWordLanes(D d, hn::Vec<D> block) {
+  const auto letter = hn::Sub(hn::Or(block, hn::Set(d, 0x20)), hn::Set(d, 'a'));
+  const auto digit = hn::Sub(block, hn::Set(d, '0'));
+  return hn::Or(hn::Eq(hn::Min(letter, hn::Set(d, 25)), letter),
+                hn::Eq(hn::Min(digit, hn::Set(d, 9)), digit));
+}
+
+// Bit i of `bits` (zeroed by the caller) for byte i. A vector unit marks the whole text, the
+// bytes after the last full vector included.
 void MarkAsciiWordBytesKernel(const std::uint8_t* bytes, std::size_t size, std::uint64_t* bits) {
-  const hn::ScalableTag<std::uint8_t> d;
+  const TMarkingTag d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   if (lanes % 8 == 0) {
     auto* out = reinterpret_cast<std::uint8_t*>(bits);
     for (; i + lanes <= size; i += lanes) {
-      const auto block = hn::LoadU(d, bytes + i);
-      const auto letter = hn::Sub(hn::Or(block, hn::Set(d, 0x20)), hn::Set(d, 'a'));
-      const auto digit = hn::Sub(block, hn::Set(d, '0'));
-      const auto inWord = hn::Or(hn::Eq(hn::Min(letter, hn::Set(d, 25)), letter),
-                                 hn::Eq(hn::Min(digit, hn::Set(d, 9)), digit));
-      hn::StoreMaskBits(d, inWord, out + i / 8);
+      hn::StoreMaskBits(d, AsciiWordLanes(d, hn::LoadU(d, bytes + i)), out + i / 8);
+    }
+    if (i < size) {
+      // LoadN reads only the bytes left and zeroes the lanes past them, whose bits stay clear.
+      // i is a multiple of lanes, which divides 64, so the shifted bits stay within one word.
+      const auto block = hn::LoadN(d, bytes + i, size - i);
+      std::uint64_t rest = 0;
+      hn::StoreMaskBits(d, AsciiWordLanes(d, block), reinterpret_cast<std::uint8_t*>(&rest));
+      bits[i / 64] |= rest << (i % 64);
+      i = size;
     }
   }
+  // Without a vector unit, a byte at a time.
   for (; i < size; ++i) {
     if (IsAsciiWordByte(bytes[i])) bits[i / 64] |= std::uint64_t{1} << (i % 64);
   }
@@ -151,7 +171,8 @@
 }
 
 void TTextWords::MarkAsciiWordBytes(std::string_view text) {
-  // The bit past the text, clear, ends a word that reaches its end.
+  // The bit past the text, clear, ends a word that reaches its end. The kernel leaves it clear,
+  // though its last vector may have lanes past the text.
   asciiWord_.assign(text.size() / 64 + 1, 0);
   HWY_DYNAMIC_DISPATCH(MarkAsciiWordBytesKernel)
   (reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), asciiWord_.data());
